When a console-over-TCP test fails, its output rarely says where the fault lies. If plcsim names no device, the fixture passes a made-up path to the device server, so the failure is about that path and plcsim's own error is lost. If a register read or a dropped connection goes wrong, nothing shows what the server relayed in each direction, how many connections it took, or which message boxes appeared. Failures in these situations should carry those facts, so that a fault seen once on a loaded machine can be placed. What the tests check must stay the same.

The line under test has three parts: the console, the device server and plcsim. Most failing checks today report only the console's end of it. The fixture also hides the simplest fault of all. When `devicePath()` is empty, `Device` returns "/dev/null/no-plcsim", and that string goes to the `bridge` constructor as if it were a device. `TcpBridge` throws `std::runtime_error` when its device cannot be opened, so the test does fail, but for a path that was never meant to exist. `PlcsimProcess` already keeps `Error()` and `FirstLine()` for this purpose, and nobody reads them here.

I make `Device` throw a `std::runtime_error` itself when the path is empty, with both texts in the message. The first line matters as well as the error, because `devicePath()` is also empty when plcsim prints a line that names no device, and the error is probably empty in that case. The outcome for the test is the same as before, an exception from the fixture's constructor, and only its message changes. I don't test `Started()` too, because an empty path is precisely the condition under which the bridge has nothing to open. `Device(plcsim)` runs while `bridge` is being initialised, and `plcsim` is declared before `bridge`, so the process object is complete when its texts are read.

For the relayed bytes, `ServerLine` is the right owner, since it holds the bridge. A `relayed()` member gives one line with the connections taken, the bytes sent to plcsim and the bytes that came from it. The bridge records both directions already, so nothing new has to be captured. I use `journal::HexText` for the bytes because it prints them in the same "01 03 00 00" form as the Request and Response fields, which makes comparison by eye easy; GoogleTest's own printing of a byte vector is much harder to read. `HexText` returns an empty string for no bytes, so I print "nothing" there, otherwise a silent direction would look like a broken message. The console's own header includes `journal/journal_lines.h`, so the function should link here, though the build still has to confirm that.

I stream `relayed()` into the checks instead of putting it in a `SCOPED_TRACE` or printing it from `TearDown`. A trace would be evaluated at the top of the test, before any byte has moved. A `TearDown` report would describe the end of the test, which in the dropped-connection case is after the second connection. A streamed message is evaluated only when its check fails, and at that moment, so a passing run does no extra work. The three bridge calls are separate, so the line is not one atomic snapshot, but that is good enough for a failure message.

Take a read whose reply never arrives. Today the Response check shows an empty string against "01 03 02 10 00 B5 84 ", and does not itself say whether the request got through. With the new message the same check adds "the server took 1 connection(s); to plcsim: 01 03 00 00 00 01 84 0A; from plcsim: nothing", which points at plcsim or its pty. If the first list also says "nothing", the request was lost before it reached the device.

The dropped-connection test has two more blind spots. If the port stays open, the check says only that `GetPortOpen()` was true, so I add the Information text and the relay line. If the number of boxes is wrong, `ASSERT_EQ(boxes.size(), 1U)` gives a bare count: with two boxes it says 2 against 1 and never shows what the second one said. Printing the vector with `::testing::PrintToString` shows every text, and an empty vector prints as an empty list. After the reconnect, the check on "Correct!" also gets the Response text, because this test does not check that field itself.

Every expected value stays as it is, so a passing run behaves as before. No new test is needed for the messages; making plcsim unavailable once by hand is enough to see the fixture's new exception text.

@@ -1,11 +1,14 @@
 // The console with COM1 leading to a serial device server (RAVELIN_COM1=tcp:...) on
 // 127.0.0.1, plcsim's pty behind it: Open says the settings are the server's, a command goes
 // through with its frames, a dropped connection closes the port as a pulled adapter does.
+#include "journal/journal_lines.h"
 #include "tests/support/console_driver.h"
 #include "tests/support/plcsim_process.h"
 #include "tests/support/tcp_bridge.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,7 +16,20 @@
 struct ServerLine {
     ServerLine() : bridge(Device(plcsim)), env("RAVELIN_COM1", "tcp:" + bridge.address()) {}
     static std::string Device(const plcsim_test::PlcsimProcess& p) {
-        return p.devicePath().empty() ? "/dev/null/no-plcsim" : p.devicePath();
+        if (p.devicePath().empty())
+            throw std::runtime_error("plcsim named no device; its error: \"" + p.Error() +
+                                     "\", its first line: \"" + p.FirstLine() + "\"");
+        return p.devicePath();
+    }
+    static std::string HexOrNothing(const journal::Bytes& bytes) {
+        return bytes.empty() ? "nothing" : journal::HexText(bytes);
+    }
+    // What crossed the server so far, streamed into a check: it tells a request that never
+    // reached plcsim from a reply that never came back.
+    std::string relayed() {
+        return "the server took " + std::to_string(bridge.connections()) +
+               " connection(s); to plcsim: " + HexOrNothing(bridge.toDevice()) +
+               "; from plcsim: " + HexOrNothing(bridge.fromDevice());
     }
     plcsim_test::PlcsimProcess plcsim{{}, false, false};
     ravelin_test::TcpBridge bridge;
@@ -41,25 +57,28 @@
     openPort();
     click(IDC_READ_REGISTER);
     EXPECT_EQ(text(IDC_REQUEST), "01 03 00 00 00 01 84 0A ");
-    EXPECT_EQ(text(IDC_RESPONSE), "01 03 02 10 00 B5 84 ");
-    EXPECT_EQ(text(IDC_INFO), "Correct!\r\n");
-    EXPECT_EQ(bridge.toDevice(), (std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    EXPECT_EQ(text(IDC_RESPONSE), "01 03 02 10 00 B5 84 ") << relayed();
+    EXPECT_EQ(text(IDC_INFO), "Correct!\r\n") << relayed();
+    EXPECT_EQ(bridge.toDevice(), (std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}))
+        << relayed();
 }
 
 TEST_F(ConsoleOverTcp, ADroppedConnectionClosesThePort) {
     openPort();
     bridge.dropConnection();
     ravelin_test::RunEventsUntil([this] { return !dlg_.comm().GetPortOpen(); });
-    EXPECT_FALSE(dlg_.comm().GetPortOpen());
+    EXPECT_FALSE(dlg_.comm().GetPortOpen())
+        << "Information: " << text(IDC_INFO) << "\n" << relayed();
     EXPECT_FALSE(dlg_.isItemEnabled(IDC_READ_REGISTER));
     const std::vector<std::string> boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1U);
+    ASSERT_EQ(boxes.size(), 1U) << "message boxes: " << ::testing::PrintToString(boxes);
     EXPECT_CONTAINS(boxes[0], "COM1 (" + device() + ")");
     EXPECT_CONTAINS(boxes[0], "the server closed the connection");
     openPort(); // the server takes the next connection
     click(IDC_READ_REGISTER);
-    EXPECT_EQ(text(IDC_INFO), "Correct!\r\n");
-    EXPECT_EQ(bridge.connections(), 2);
+    EXPECT_EQ(text(IDC_INFO), "Correct!\r\n")
+        << "Response: " << text(IDC_RESPONSE) << "\n" << relayed();
+    EXPECT_EQ(bridge.connections(), 2) << relayed();
 }
 
 } // namespace
